The interpreter benchmark steps instances that always run three script threads each: main, rotor and lights. Its one figure therefore mixes the cost of stepping an instance with the cost of running a thread, and a change to either is hard to place. I want interpreter timings for sprites with fewer and with more threads per instance, from main alone up to well beyond three, and a rate of thread turns beside the rate of instance steps. `BM_InterpreterSteps` must keep its name, argument and sprite text, so that older figures remain comparable.

`SpriteText` writes a fixed shape of sprite. Each of its two behaviours declares a `rotor` thread, a `lights` thread and a `main` that starts both in its `init` section. `BM_InterpreterSteps` compiles that text, creates as many instances as its argument says, puts them on behaviour 0 and calls `Update(0.016f)` on each one per iteration. Every measured instance therefore has three threads.

With one shape there is one figure. At the registered argument an iteration is 10000 instance steps, which are also 30000 thread turns, and the two numbers always move together. If the time goes up, the benchmark cannot say whether `Update` got dearer per instance or the word code got dearer per thread. The count of instances does not help, because it scales both parts by the same factor.

What separates them is a second quantity that varies while the number of instances stays put. The thread count is the natural one, since `Update` gives one turn to each thread of the current behaviour. Timings at several thread counts show a part that does not depend on the threads and a part that grows with them.

I let `SpriteText` take a number of helper pairs, with one pair as the default. A pair is one rotor thread and one lights thread. I count pairs and not single threads because the two helpers do different work: rotor does an add and a rotate in its run section, while lights ramps a variable up and down. If I added single threads, the mix would shift between odd and even counts, and the slope would partly reflect which kind came last.

The default must give exactly the text of today. Pair 0 keeps the plain names `rotor`, `lights`, `spin` and `glow`, the `var` line gets nothing extra, and the pieces of `init` and `stop` join up with the same spaces as before. For `SpriteText(0)` the `init` line is still `init { set t, 0; start rotor; start lights; }`. Any other benchmark that builds its input with the one-argument call probably reports bytes per second, so an unchanged text matters there as well.

Later pairs need names of their own, which `PairName` makes by putting the pair number at the end, as in `rotor1` and `glow1`. Names with digits should be no trouble for the reader, because `alien0` and `L1_SingleLaser` already pass through it. Each pair also gets its own two variables. Sharing `glow` among several lights threads would let one thread ramp it up while another ramps it down, and the threads would then no longer do the work they do alone.

One difference between pairs remains. `main` writes a random value to `glow` on every run, so the lights thread of pair 0 has its variable disturbed, and the later ones do not. That is how the sprite behaves today, and changing it would alter the existing benchmark. It means that the step from one pair to four, or from four to eight, is the cleanest measure of an added pair, while the step from none to one carries this small irregularity.

With no pairs at all, `init` holds only `set t, 0;` and there is nothing left to stop. I leave the whole `stop` section out in that case and do not write an empty one. Whether the compiler accepts an empty section would have to be checked, and omitting it avoids the question. `main` still uses `bob`, `glow` and `t`, so the base `var` line stays the same for every count, with `spin` merely unused when there is no rotor.

For the measurement I move the body of `BM_InterpreterSteps` into `StepInstances`, which takes the number of instances and the number of pairs. The simpler-looking way is a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name. `BM_InterpreterSteps/10000` would turn into a name with another number behind it, and any comparison by name with older results would lose it. A separate `BM_InterpreterThreads` leaves the old name and registration alone.

The new benchmark fixes the count at 10000 instances and registers 0, 1, 4 and 8 pairs. The case of one pair repeats the work of `BM_InterpreterSteps` on purpose, since it ties the new series to the old figure. `ArgName` labels the argument as `pairs`, so a reader does not take the 8 for a number of instances or of threads.

Take 4 pairs as an example. Each instance has one main thread and eight helpers, nine threads in all, so an iteration is 10000 instance steps and 90000 thread turns. With 0 pairs an iteration is 10000 of both, and with 8 pairs it is 10000 steps and 170000 turns. Today every one of these cases is out of reach, because the text always carries one pair and gives 30000 turns.

Items processed keep their meaning of one step of one instance, so the existing rate is computed as before. Beside it I add a `threads/s` counter from the instances times the threads, as an iteration-invariant rate. `BM_InterpreterSteps` shows this counter too, which is the one visible addition to its output. The thread count is `1 + 2 * pairs`, which follows directly from the text that `SpriteText` writes.

Extra pairs also make an instance larger, since both behaviours declare them and every pair brings two variables and two thread states. Part of the growth in time at 8 pairs may therefore be memory traffic and not instruction dispatch. I accept that, because a game sprite with more threads has the same property, and giving extra pairs to only one behaviour would make the generated text odd for little gain.

Two comments need care. The one in `SpriteText` that says `BM_InterpreterSteps` looks up `alien0` should name `StepInstances`, and the one that speaks of three threads should cover any number of pairs. As for checks, a failed compile already ends the benchmark with an error, so a rejected name or section at any count shows up in that run. If someone wants a unit check later, the useful ones are that the default text stays byte for byte the same and that the compiled behaviour holds `1 + 2 * pairs` threads.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// A sprite with a model and two behaviours of three threads each, the way the
-// game's aliens and scenery are written.
-std::string SpriteText(int n) {
-    // The number keeps the sprite names apart within one file; BM_InterpreterSteps later looks up
+// The name of a thread or variable of one helper pair. Pair 0 keeps the plain name; a later pair
+// has its number at the end, as in "rotor1", so that the names within a behaviour differ.
+std::string PairName(const std::string& base, int pair) {
+    return pair == 0 ? base : base + std::to_string(pair);
+}
+
+// A sprite with a model and two behaviours, the way the game's aliens and
+// scenery are written. Each behaviour has a main thread and the given number of
+// helper pairs, a rotor and a lights thread each; one pair makes three threads.
+std::string SpriteText(int n, int pairs = 1) {
+    // The number keeps the sprite names apart within one file; StepInstances later looks up
     // "alien0", which is n = 0.
     std::string s = "sprite alien" + std::to_string(n) + " {\r\n  model hull;\r\n  defaultscale 1, 1, 1;\r\n";
     s += "  defaultshields 20;\r\n  aiclass squadron;\r\n  sound fire, L1_SingleLaser;\r\n";
+    // The parts of a behaviour that grow with the number of pairs; both behaviours use the same.
+    std::string vars, threads, starts, stops;
+    for (int p = 0; p < pairs; ++p) {
+        const std::string rotor = PairName("rotor", p);
+        const std::string lights = PairName("lights", p);
+        // Every pair has variables of its own, so that no two lights threads ramp the same one.
+        const std::string spin = PairName("spin", p);
+        const std::string glow = PairName("glow", p);
+        // The var line below always declares those of pair 0, because main uses glow as well.
+        if (p > 0) vars += ", " + spin + ", " + glow;
+        threads += "    thread " + rotor + " { run { add " + spin + ", " + spin + ", 12;";
+        threads += " rotate local, Rotor, 0, " + spin + ", 0; } }\r\n";
+        threads += "    thread " + lights + " { start { set " + glow + ", 0; }";
+        threads += " run { ramp " + glow + ", 1, 2; ramp " + glow + ", 0, 2;";
+        threads += " visible Light, " + glow + "; } }\r\n";
+        starts += " start " + rotor + "; start " + lights + ";";
+        stops += " stop " + rotor + "; stop " + lights + ";";
+    }
     for (const char* b : {"cruise", "attack"}) {
-        s += std::string("  behaviour ") + b + " {\r\n    var spin, bob, glow, t;\r\n";
-        s += "    thread rotor { run { add spin, spin, 12; rotate local, Rotor, 0, spin, 0; } }\r\n";
-        s += "    thread lights { start { set glow, 0; } run { ramp glow, 1, 2; ramp glow, 0, 2;"
-             " visible Light, glow; } }\r\n";
-        // The main thread starts both helper threads in its init and stops them in its stop, so an
-        // instance with this behaviour runs three threads at each step.
-        s += "    main {\r\n      init { set t, 0; start rotor; start lights; }\r\n";
+        s += std::string("  behaviour ") + b + " {\r\n    var spin, bob, glow, t" + vars + ";\r\n";
+        s += threads;
+        // The main thread starts all helper threads in its init and stops them in its stop, so an
+        // instance with this behaviour runs 1 + 2 * pairs threads at each step.
+        s += "    main {\r\n      init { set t, 0;" + starts + " }\r\n";
         s += "      run { add t, t, 5; sin bob, t, 0.2; translate Body, 0, bob, 0; cos bob, t, 3;"
              " rotate parent, Fin, bob, 0, 0; random glow, 0, 1; scale Light, glow, glow, glow; }\r\n";
-        s += "      stop { stop rotor; stop lights; }\r\n    }\r\n  }\r\n";
+        // Without helpers there is nothing to stop, and main goes without the section.
+        if (pairs > 0) s += "      stop {" + stops + " }\r\n";
+        s += "    }\r\n  }\r\n";
     }
     return s + "}\r\n";
 }
@@ -113,12 +138,14 @@
 }
 BENCHMARK(BM_CompileLongSection)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_InterpreterSteps(benchmark::State& state) {
+// Times the steps of count instances of one sprite, whose behaviours have the
+// given number of helper pairs.
+void StepInstances(benchmark::State& state, int64_t count, int pairs) {
     Scratch scratch;
     testsupport::GlobalsGuard globals;
     TSpriteDatabase db(nullptr);
     Prepare(db, scratch);
-    std::string text = SpriteText(0);
+    std::string text = SpriteText(0, pairs);
     if (db.CompileScript(std::vector<uint8_t>(text.begin(), text.end())) != 0) {
         state.SkipWithError("the sprite did not compile");
         return;
@@ -126,7 +153,7 @@
     // Declared after the database, so the instances are destroyed before the database that made
     // them and holds their prototype.
     std::vector<std::unique_ptr<TSpriteInstance>> instances;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         instances.push_back(db.CreateInstance(db.FindPrototype("alien0"), 0));
         instances.back()->SetBehaviour(0);
     }
@@ -134,10 +161,33 @@
     // scripts carry on from one iteration to the next.
     for (auto _ : state)
         for (auto& instance : instances) instance->Update(0.016f);
-    // An item is one step of one instance: 10000 items for each iteration at the registered
-    // argument.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // An item is one step of one instance, however many threads it has: count items for each
+    // iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    // The turns of single threads: the main thread and two helpers a pair for every instance.
+    const int64_t threads = 1 + 2 * static_cast<int64_t>(pairs);
+    state.counters["threads/s"] = benchmark::Counter(static_cast<double>(count * threads),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The usual sprite of three threads; the argument is the number of instances.
+void BM_InterpreterSteps(benchmark::State& state) {
+    StepInstances(state, state.range(0), 1);
 }
 BENCHMARK(BM_InterpreterSteps)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same number of instances with 1, 3, 9 and 17 threads each: what grows from
+// one to the next is the cost of the threads, the rest is that of the instance.
+// One pair is the case of BM_InterpreterSteps and ties the two together.
+void BM_InterpreterThreads(benchmark::State& state) {
+    StepInstances(state, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterpreterThreads)
+    ->ArgName("pairs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
